The note sheet for a check-in or cancellation shortens a note over 1000 characters without saying so. Someone who pastes a long explanation sees only 1000/1000 and may submit a reason whose end is missing. Please tell the user under the field how many characters the latest change lost, and expose the same message to assistive technology through the field's description. The counter should also stand out once 50 or fewer characters are left. The message that a note is required should go away as soon as the field holds real text, rather than lingering while the user types.

The textChanged handler in ActionDialog does two things today: it calls capAndCount and then fitHeight. The first shortens a text that is longer than kMaxLength and writes the counter, and the second adjusts the field's height. Neither call puts anything in words, so a note that loses its end looks just like a note that happens to be exactly full.

Take a pasted note of 1203 plain characters. capAndCount shortens it to 1000, the cursor goes to the end, and the counter reads 1000/1000. The 203 lost characters leave no trace. They are hard to get back too, because replacing the content of a QPlainTextEdit with setPlainText resets its undo history, and that is probably how the text is rewritten here. This note is the reason for a check-in or a cancellation, so a sentence that stops halfway matters.

The second awkward point is the error label in the same area. submit() shows the required-note message when there is no real text, and the handler never touches error_. A user who is refused and then starts writing a proper note keeps seeing the red message beside text that already satisfies it. What stands under the field should follow what is in the field, and that is the same need as the missing message about the cut.

The natural place for both is the handler, because typed and pasted text alike arrive there. I read the length before capAndCount and again after it, and the difference is what was cut. Having capAndCount return that number would be slightly more direct, but it is declared void in the header, and a second toPlainText on at most 1000 characters costs next to nothing. The comparison also stays right if the cap ever changes how it picks the cut point.

I do not want to put the new message into error_. That label's text is what error() returns, and callers read it as the refusal of a submission. A cut is not a refusal: the note is valid and can be sent. So the message gets a label of its own, in the kit's warning colour instead of the danger colour. To avoid repeating the set-up, errorLabel hands its body to a small messageLabel that takes the colour, and the ticket sheet's call to errorLabel stays as it is.

The new label goes on its own row below the one with the error and the counter. The two messages can be true at once: someone pastes 1001 blanks, one is cut, and submitting what remains is refused because it is blank. With separate rows both can be read. The label starts hidden, like the error label, so the sheet looks the same as now until something is actually cut.

For the 1203-character paste the new lines compute 1203 minus 1000 and show 最多1000字，末尾203字已截去。 under the field, while the counter still reads 1000/1000. If the user then deletes a character, the handler runs again, nothing is cut, cutNotice returns no value and showError hides the label. If the user types one more character into a full note instead, the message says that one character was cut. It always describes the latest change, which is simpler than a running total and cannot go stale.

The number in the message uses the same unit as the counter, UTF-16 code units. An emoji outside the basic plane counts as two, so 999 plain characters followed by such an emoji make a text of 1001 units. If the cap removes the whole emoji, as it probably does to avoid leaving half a surrogate pair, the counter reads 999/1000 and the message says 2. That may look odd for one symbol, but it agrees with the counter beside it, and a different unit in the message would be more confusing.

A warning before the limit is better than one after it, so the counter changes colour as well. counterColor returns the amber warning text colour when kMaxLength minus the length is at most 50, and the secondary text colour otherwise. A note of 949 characters has 51 left and keeps the grey counter, whereas 950 turns it amber. Setting the colour inside capAndCount, next to the counter's text, means the initial call in the constructor covers the empty field too. The counter's text keeps its format.

The refusal is cleared with the same condition that makes a note acceptable: the trimmed text is not empty. Suppose the user submits an empty field, sees the message and types a single space. The message stays, which is right, since that text would be refused again. When a letter follows, the message disappears. Clearing on any change would be shorter, but it would hide the message while its reason still holds.

Colour and a label elsewhere in the sheet do not help someone who works with a screen reader while the focus is in the field. The field already has an accessible name, so I also put the cut message in its accessible description. The description becomes empty again when the label does, because it copies the label's text straight after showError has run.

Tests should pin down the message and its count for an overlong text, that error() stays empty in that case, and that the message disappears after a change that fits. The counter's colour deserves a check on both sides of the boundary, at 949 and 950 characters. For the refusal, a test should submit an empty note, enter only blanks and expect the message to remain, then enter a word and expect error() to be empty. The accessible description can be compared with the label's text in the overlong case.

@@ -5,6 +5,8 @@
  * signal. Each dialog creates its footer apart from its body, because sheetDialog takes the two
  * separately. Both end through closeSheet: an empty QVariant means the user went back, a value
  * means success. The coroutines hold QPointers wherever a widget may be gone when they resume.
+ * What stands under the note follows its text: the counter, the message that its end was cut at
+ * the limit, and the refusal of an empty note, which goes once there is something to send.
  */
 #include "presentation/reception/views/appointment_dialogs.h"
 
@@ -37,12 +39,16 @@
 
 // Starts hidden, so an empty message takes no room in the layout until showError has something to
 // show.
-QLabel* errorLabel(QWidget* parent, const QString& name) {
-    auto* label = Brand::label(QString(), 12, QFont::Normal, BrandColors::danger(), parent);
+QLabel* messageLabel(QWidget* parent, const QString& name, const QColor& color) {
+    auto* label = Brand::label(QString(), 12, QFont::Normal, color, parent);
     label->setObjectName(name);
     label->setWordWrap(true);
     label->hide();
     return label;
+}
+
+QLabel* errorLabel(QWidget* parent, const QString& name) {
+    return messageLabel(parent, name, BrandColors::danger());
 }
 
 // The text decides visibility as well: no text clears and hides the label, so the dialogs' error()
@@ -50,6 +56,25 @@
 void showError(QLabel* label, const std::optional<QString>& text) {
     label->setText(text.value_or(QString()));
     label->setVisible(text.has_value());
+}
+
+// With this many characters left, or fewer, the note's counter stands out.
+constexpr qsizetype kNearLimit = 50;
+
+// The counter's colour for a note of `length` characters: amber near the limit and at it. A full
+// note is still a valid one, so it never turns red.
+QColor counterColor(qsizetype length) {
+    const qsizetype left = ActionDialog::kMaxLength - length;
+    return left <= kNearLimit ? KitColors::warningText() : BrandColors::textSecondary();
+}
+
+// What the note sheet says when the last `cut` characters went over the limit; nothing when the
+// note fitted. Counted as the counter counts, in UTF-16 units.
+std::optional<QString> cutNotice(qsizetype cut) {
+    if (cut <= 0) {
+        return std::nullopt;
+    }
+    return QStringLiteral("最多%1字，末尾%2字已截去。").arg(ActionDialog::kMaxLength).arg(cut);
 }
 
 // A footer with its row of buttons.
@@ -114,12 +139,26 @@
     counter_->setAlignment(Qt::AlignRight | Qt::AlignTop);
     under->addWidget(counter_, 0, Qt::AlignTop);
     column->addLayout(under);
-
-    // The cap runs first so that the height is measured on the shortened text. capAndCount blocks
-    // the field's signals while it rewrites the text, so this handler is not entered again and has
-    // to call fitHeight itself.
-    connect(field_, &QPlainTextEdit::textChanged, this, [this] {
+    // Apart from the error, which error() reports: a cut note can still be sent. It has a row of
+    // its own because both can show, when a long run of blanks is cut and then refused.
+    auto* cutLabel = messageLabel(this, QStringLiteral("action-dialog-cut"), KitColors::warningText());
+    column->addWidget(cutLabel);
+
+    // The cap runs before the height is measured, so that fitHeight sees the shortened text.
+    // capAndCount blocks the field's signals while it rewrites the text, so this handler is not
+    // entered again and has to call fitHeight itself.
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, cutLabel] {
+        const qsizetype entered = field_->toPlainText().size();
         capAndCount();
+        const QString kept = field_->toPlainText();
+        // Speaks of the latest change only: the next one that fits hides it again.
+        showError(cutLabel, cutNotice(entered - kept.size()));
+        // The focus is in the field, so a screen reader finds the message there.
+        field_->setAccessibleDescription(cutLabel->text());
+        // Blanks alone would be refused again, so they leave the refusal standing.
+        if (!kept.trimmed().isEmpty()) {
+            showError(error_, std::nullopt);
+        }
         fitHeight();
     });
     // No textChanged has fired yet; these calls set the counter to 0/1000 and the field to its
@@ -166,7 +205,8 @@
 }
 
 // Lengths are in UTF-16 units, as QString counts them, so an emoji outside the basic plane uses
-// two of the 1000. Typed and pasted text both pass through here.
+// two of the 1000. Typed and pasted text both pass through here. The textChanged handler compares
+// the lengths before and after this call to tell the user how much was cut.
 void ActionDialog::capAndCount() {
     QString text = field_->toPlainText();
     if (text.size() > kMaxLength) {
@@ -186,6 +226,7 @@
         field_->moveCursor(QTextCursor::End);
     }
     counter_->setText(QString::number(text.size()) + QLatin1Char('/') + QString::number(kMaxLength));
+    Brand::setTextColor(counter_, counterColor(text.size()));
 }
 
 // The layout of a QPlainTextEdit gives its document height in lines, not pixels, hence the
